The content EEPROM tests check the listing's figures and the page budget, but not how items are matched to boards. They take the two board sets directly, so nothing checks which set a DSP board code leads to. A set holding the other board's text image would still pass the page budget. Nor is it checked that each table row stands where a lookup by its id expects it. Please have the tests pin these down: table order, embedded bytes and sizes, unpacked text images, the choice of set by board code, and each item belonging to the board its role names. A mix-up here would put the wrong content into a unit.

The listing test walks `kEepromItemTable` and the result of `EepromPayloadItems()` side by side, using the same index `i` for both. For each row it fetches the bytes with `GetEepromItem(entry.id)` and compares them with the listed item's span. The comparison shows that the listing and the accessor agree with each other, but not that either agrees with the row itself, because the `bytes` and `size` fields of `entry` play no part in it.

There is also a silent assumption about order. `EepromItemEntryOf` uses the numeric value of an `EepromItemId` as an index into the table, and the page budget test does the same with the listing when it reads `items[static_cast<size_t>(set->text)]`. Both are right only if row `i` carries the id whose value is `i`. The enum and the table are maintained separately, so this is an easy thing to break when an item is inserted or moved.

Suppose the rows for data1-bt4 and data2-bt4 trade places. At index 2 the row then carries `Data2Bt4`, whose value is 3. The name comparison at that index still sees the same name on both sides if the listing is built by walking the table, which it probably is. Comparing `static_cast<size_t>(entry.id)` with `i` gives 3 against 2 and fails at once, with the row's name in the trace. I also compare the address that `EepromItemEntryOf(entry.id)` returns with the address of `entry`, so that the lookup function itself is covered and not only the order it relies on.

For the content of a row, I compare the listed item's data pointer with `entry.bytes` and its length with `entry.size`. The embedded arrays are declared without a bound, so the table is where their sizes are stated, and `PayloadItem` describes its span as being exactly as embedded. Both expectations therefore follow from the declarations. They complement the existing comparisons with `GetEepromItem`, which I keep as they are.

The second gap is in the board sets. The page budget test takes `kContentBt4` and `kContentBt3` by address and never goes through `ContentSetFor`, the function that turns a DSP board code into a set. If its condition were reversed, the budget would still add up, because both sets would still be the same two objects. The rule is small but consequential: `kBoardBt4Code`, which is 6, gets the BT4 set and any other code gets the BT3 set.

I want to test that rule at its edges instead of with one arbitrary code. The codes directly below and above the BT4 code are 5 and 7, and they would expose a comparison written as a range. Zero and minus one cover the remaining kinds of value that a caller might pass for an unknown board. For each code I check the identity of the returned set and its `boardTag`, because the tag is what ends up in the directory page. Comparing addresses is sound here, since the sets are `inline constexpr` objects and the function returns a reference to them.

The third gap is membership. In the budget test, the set's text image contributes only its page count. Both text images are 18090 bytes long, which is 142 pages of 128 bytes, so exchanging `TextA` and `TextB` between the sets leaves every page sum unchanged. The present lines accept that mix-up, although each board would receive the other board's display texts.

The table already holds an independent statement of where an item belongs, because each role string names its board, for example "display texts, BT4 board". I can therefore count how often an id occurs in a set and expect one occurrence if the role contains that set's `boardTag`, and none otherwise. With the text images exchanged, text-a occurs zero times in the BT4 set while its role names BT4, so the check fails for that item. I prefer this to writing the expected ids out again in the test, which would only copy the set definitions and could be copied wrongly along with them.

The word image is the exception, since it belongs to no set's item list and its role names no board; the budget test adds it to both boards separately. Requiring a total of zero for `Words` and one for any other item also catches an item that is in neither set but whose role has lost its board name. The count additionally finds an id repeated within one set, such as `Data1Bt3` entered twice. A small helper that returns a set's text id followed by its three data ids keeps this readable.

One more expectation belongs in the budget test: a set's text image must not be marked as packed. `packData` speaks only of the data images, and both text rows carry false, so this holds today. None of the checks needs a new include, since `std::count` comes from `<algorithm>`, and the strings and vectors are already in use. The opening comment describes what the tests cover, so it has to mention the choice of set as well.

@@ -1,6 +1,6 @@
 // The carried content against what its bytes hold: the listing's figures worked out
-// here, the packed images decoded back by the format's own decoder, and each board's set
-// fitting the EEPROM below its directory page.
+// here, the packed images decoded back by the format's own decoder, each board code given
+// the set meant for it, and each board's set fitting the EEPROM below its directory page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 
 int PagesFor(int bytes) { return (bytes + kPageBytes - 1) / kPageBytes; }
 
+// The items of a board's set in writing order, the text image first.
+std::vector<EepromItemId> ItemsOf(const qrd::EepromContentSet& set) {
+    std::vector<EepromItemId> ids = {set.text};
+    ids.insert(ids.end(), set.data.begin(), set.data.end());
+    return ids;
+}
+
 // The packer's output for the installer's level.
 std::vector<uint8_t> Packed(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> out(qrd::BlockPacker::MaxPackedBytes(bytes.size()));
@@ -40,6 +47,11 @@
         const qrd::PayloadItem& item = items[i];
         const auto bytes = qrd::GetEepromItem(entry.id);
         SCOPED_TRACE(entry.name);
+        // Lookups take the id as the row number, so each row stands at its id's place.
+        EXPECT_EQ(static_cast<size_t>(entry.id), i);
+        EXPECT_EQ(&qrd::EepromItemEntryOf(entry.id), &entry);
+        EXPECT_EQ(item.bytes.data(), entry.bytes);
+        EXPECT_EQ(item.bytes.size(), entry.size);
         EXPECT_STREQ(item.name, entry.name);
         EXPECT_EQ(item.bytes.data(), bytes.data());
         EXPECT_EQ(item.bytes.size(), bytes.size());
@@ -70,6 +82,7 @@
     const std::vector<qrd::PayloadItem> items = qrd::EepromPayloadItems();
     for (const qrd::EepromContentSet* set : {&qrd::kContentBt4, &qrd::kContentBt3}) {
         SCOPED_TRACE(set->boardTag);
+        EXPECT_FALSE(qrd::EepromItemEntryOf(set->text).packed);  // only data images are packed
         int pages = items[static_cast<size_t>(set->text)].pages;
         for (EepromItemId id : set->data) {
             const qrd::PayloadItem& item = items[static_cast<size_t>(id)];
@@ -80,6 +93,37 @@
         pages += PagesFor(static_cast<int>(qrd::kEmptyEntry.size()));
         pages += items[static_cast<size_t>(EepromItemId::Words)].pages;
         EXPECT_LE(pages, static_cast<int>(qrdsim::kEepromPages) - 1);
+    }
+}
+
+// The DSP board code chooses the set: the BT4 code gets the BT4 set, any other code the
+// BT3 set.
+TEST(EepromContent, BoardCodeChoosesTheSetWithItsTag) {
+    const qrd::EepromContentSet& bt4 = qrd::ContentSetFor(qrd::kBoardBt4Code);
+    EXPECT_EQ(&bt4, &qrd::kContentBt4);
+    EXPECT_STREQ(bt4.boardTag, "BT4");
+    for (int code : {qrd::kBoardBt4Code - 1, qrd::kBoardBt4Code + 1, 0, -1}) {
+        const qrd::EepromContentSet& other = qrd::ContentSetFor(code);
+        EXPECT_EQ(&other, &qrd::kContentBt3) << "board code " << code;
+        EXPECT_STREQ(other.boardTag, "BT3") << "board code " << code;
+    }
+}
+
+// Each item stands once in the set of the board its role names and in no other; the word
+// image, which goes to both boards, names none and stands in neither set.
+TEST(EepromContent, ItemsStandInTheSetOfTheBoardTheirRoleNames) {
+    for (const qrd::EepromItemEntry& entry : qrd::kEepromItemTable) {
+        SCOPED_TRACE(entry.name);
+        const std::string role = entry.role;
+        int total = 0;
+        for (const qrd::EepromContentSet* set : {&qrd::kContentBt4, &qrd::kContentBt3}) {
+            const std::vector<EepromItemId> ids = ItemsOf(*set);
+            const int uses = static_cast<int>(std::count(ids.begin(), ids.end(), entry.id));
+            const bool named = role.find(set->boardTag) != std::string::npos;
+            EXPECT_EQ(uses, named ? 1 : 0) << "in the " << set->boardTag << " set";
+            total += uses;
+        }
+        EXPECT_EQ(total, entry.id == EepromItemId::Words ? 0 : 1);
     }
 }
 
